The King's walk home test says every worker of both groups ends up working beside him, yet it would still pass if the loaded scene had no workers or one group were empty. It should fail in those cases, so that a pass really covers both groups.

The last part of the test goes through activation->workerData and, inside each group, through group.workers, and it makes its worker checks only in the inner loop body. The comment above promises something about every worker of both groups, but nothing establishes that there are two groups or that either has a member. The loops therefore accept missing data silently, which is the wrong outcome for a test that reads its workers from a loaded scene.

Two examples show the gap. If workerData is empty, the outer loop runs zero times and this part passes; with the new check, the size comparison fails with 0 against 2. If workerData holds two groups and the second has no workers, the present loops check the first group and pass; the new check stops with "worker group 2 is empty". With two populated groups, the new check passes and the existing worker checks run as they do today.

I put the check in the fixture next to Load, because it concerns what the scene supplied and another walk test could need the same guarantee. It uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. I call it directly before the loops rather than straight after loading. That way the expectations about the King are still evaluated and reported when the worker data is wrong, and the guard stands beside the code that depends on it.

I require exactly two groups because the comment speaks of both groups. For the members I require at least one per group and not a fixed number, since the group size is the scene's decision and probably should not be repeated here. The members are counted with the same kind of loop the test already uses, and the failure text carries the group's position, counted from 1, so the empty group is identified at once.

@@ -33,6 +33,20 @@
     activation = gc->workersController.Get();
   }
 
+  // Fails fatally unless the scene brought two groups of workers with someone in each: a loop
+  // over the workers checks nothing where there are none.
+  void RequireBothWorkerGroups() const {
+    ASSERT_EQ(activation->workerData.size(), 2u);
+    int number = 0;
+    for (const HelperData& group : activation->workerData) {
+      ++number;
+      int members = 0;
+      for (const auto& worker : group.workers)
+        if (worker->gameObject()) ++members;
+      ASSERT_GT(members, 0) << "worker group " << number << " is empty";
+    }
+  }
+
   testing_support::TestWorld tw;
   World& world = tw.world();
   GameController* gc = nullptr;
@@ -63,6 +77,8 @@
   // Only x and z are measured, so a difference in height between the King and the home point does
   // not count.
   EXPECT_LT(glm::length(Vector2(at.x - home.x, at.z - home.z)), 4.0f) << "the King stops at home";
+  // The loops below say something only if there are workers to go over.
+  ASSERT_NO_FATAL_FAILURE(RequireBothWorkerGroups());
   // Every worker of both groups now works beside it.
   for (const HelperData& group : activation->workerData) {
     for (const auto& worker : group.workers) {
